The tests of the ten-character names stop short of three-digit counters. The worked examples number twelve rows at most, so they end at 11. The random comparison with the literal turns gets to 100 only when more than a hundred drawn rows happen to share a name. An error in how a counter of 100 or more is placed over a name could therefore slip through.

Please cover three-digit counters with fixed expectations for full-length and short names, and for a numbered name that meets an existing one. The random comparison should also reach them dependably.

The worked examples build their long inputs with `twelve`, which returns twelve copies of one name. For "ABCDEFGHIJ" the wanted list ends at "ABCDEFGH10" and "ABCDEFGH11", so the fixed cases pass from one digit to two and stop there. Nothing in them shows which characters of a name survive when the counter needs three.

The random comparison does not reliably close this gap. Every tenth record has `20 + rng() % 120` rows, which is 20 to 139, and the others have at most 15. A counter reaches 100 only at the hundredth duplicate, or slightly earlier if it has skipped a value. In practice a record therefore needs about a hundred rows that agree after the cut, out of at most 139 drawn from several stems and tails. That can happen, but it depends on the seed, and a run that never gets there passes just the same.

The literal `fixnamesphy` writes a counter of d digits at position 10 - d, and first extends a shorter name with '_' up to that position. So a counter of 100 starts at position 7, and a full name keeps seven of its own characters. This is the boundary I want to pin down with expectations that do not come from running a second implementation.

I replace `twelve` with `repeated`, which takes the count as an argument, and the two present callers ask for 12, so their inputs stay the same. Adding another fixed-size helper beside `twelve` would only repeat the same body. Writing out 112 wanted names as literals, in the style of the two-digit case, would be long and hard to check by eye. Instead the new test derives each wanted name from a ten-character `filled` string: it keeps the first 10 minus the digit count characters and appends the row number. None of the chosen names contains a digit, so no counter above 0 meets a number already there. The first counter, 0, is skipped because text without digits reads as 0, and from then on row r gets the counter r.

With 112 copies, "ABCDEFGHIJ" gives "ABCDEFGHI9" in row 9, "ABCDEFGH10" in row 10, "ABCDEFGH99" in row 99, "ABCDEFG100" in row 100 and "ABCDEFG111" in row 111. The name "x" gives "x______100" in row 100, with six underscores where the one-digit form has eight. The name "abcdefg" is the edge between the two: it gets two underscores before a single digit, one before two digits and none before three, so row 100 reads "abcdefg100". In each of these, row 0 keeps its name as it is.

A numbered name can also equal a name that already stands further down. With 101 copies of "ABCDEFGHIJ" followed by "ABCDEFG100", row 100 becomes "ABCDEFG100" and then has its own turn against row 101. That turn starts at 0, meets the final '0' of the name, moves on to 1 and leaves "ABCDEFG101". I check both rows, and I assert the size first so that the indexing is safe.

For the random comparison, every hundredth round puts 101 further copies of its first name into the middle of the record. Those rounds are also tenth rounds, so `rows` is at least 20 and `names.front()` exists. The first row then has at least 101 duplicates, and as the counter grows by at least one for each of them, the last one gets 100 or more whatever the seed. With 20 drawn rows the record grows from 20 to 121, with drawn names on both sides of the copies. I build the copies in a separate vector first, because inserting a range of a vector's own elements through iterators into that vector is not allowed.

The copies take nothing from `rng`, so a given seed still draws the same names as before, and only those records become longer. Raising the row limit for every tenth round would cost more and would still leave the shared name to chance. `MSAfixnamesphy` itself needs no change for this. The fixed values follow from the literal turns, and I expect the library to agree with them, since that is what the random comparison already demands of it.

@@ -30,8 +30,8 @@
     return result;
 }
 
-std::vector<std::string> twelve(const std::string &name) {
-    return std::vector<std::string>(12, name);
+std::vector<std::string> repeated(const std::string &name, size_t count) {
+    return std::vector<std::string>(count, name);
 }
 
 }  // namespace
@@ -50,7 +50,7 @@
          {"strain_A01", "strain_A01", "strain_A01"},
          {"strain_A01", "strain_A00", "strain_A02"}},
         {"two-digit counters",
-         twelve("ABCDEFGHIJ"),
+         repeated("ABCDEFGHIJ", 12),
          {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
           "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10", "ABCDEFGH11"}},
         {"names that differ only behind ten characters",
@@ -95,7 +95,7 @@
         {{"abc", "abc"}, {"abc", "abc______1"}},
         {{"abcdefgh", "abcdefgh", "abcdefgh"}, {"abcdefgh", "abcdefgh_1", "abcdefgh_2"}},
         {{"", ""}, {"", "_________1"}},
-        {twelve("x"), many},
+        {repeated("x", 12), many},
         // The extension is made of '_', so it can meet a name that already reads that way.
         {{"ab", "ab", "ab_______1"}, {"ab", "ab_______1", "ab_______0"}},
     };
@@ -103,6 +103,37 @@
         SCOPED_TRACE(c.names.front());
         EXPECT_EQ(fixed(c.names), c.want);
     }
+}
+
+// From the hundredth duplicate on, the counter takes the last three of the ten characters.
+TEST(PhylipNames, CountersOfThreeDigits) {
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string filled;  // the name extended with '_' to ten characters
+    };
+    const Case cases[] = {
+        {"a full name keeps seven characters", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"a short name is extended up to the counter", "x", "x_________"},
+        {"a name that ends where three digits start", "abcdefg", "abcdefg___"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want = {c.name};
+        for (int r = 1; r < 112; ++r) {
+            const std::string digits = std::to_string(r);
+            want.push_back(c.filled.substr(0, 10 - digits.size()) + digits);
+        }
+        EXPECT_EQ(fixed(repeated(c.name, 112)), want);
+    }
+
+    // The name numbered 100 meets a later row that already reads that way.
+    std::vector<std::string> names = repeated("ABCDEFGHIJ", 101);
+    names.push_back("ABCDEFG100");
+    const std::vector<std::string> result = fixed(names);
+    ASSERT_EQ(result.size(), names.size());
+    EXPECT_EQ(result[100], "ABCDEFG100");
+    EXPECT_EQ(result[101], "ABCDEFG101");
 }
 
 TEST(PhylipNames, ChangesOnlyTheNamesOfRowsInUse) {
@@ -151,6 +182,12 @@
         const int rows = static_cast<int>(round % 10 == 0 ? 20 + rng() % 120 : rng() % 16);
         std::vector<std::string> names;
         for (int r = 0; r < rows; ++r) names.push_back(random_name(rng, stems));
+        // Every hundredth record holds its first name 101 times more, so that the counters
+        // reach three digits whatever was drawn.
+        if (round % 100 == 0) {
+            const std::vector<std::string> copies = repeated(names.front(), 101);
+            names.insert(names.begin() + rows / 2, copies.begin(), copies.end());
+        }
         MSA *got = record_named(names);
         MSA *want = record_named(names);
         MSAfixnamesphy(got);
